The run-order check knows too little about Python's evaluation order. It misses that the test of a conditional expression runs before its branches, a comprehension's iterables before its result, an assigned value before its target, and the left operand before the right. It also gets some cases wrong: a later `with` item counts as running before an earlier one, an `assert` message counts as always evaluated, and a `for` iterable as re-evaluated on each pass. Comprehensions should also count as loops. The QuerySet checks rely on these answers, so they should follow the language.

The question this code answers is whether one node surely ran before another, and the QuerySet checks depend on it. They ask `runs_before(earlier.node, later.node, q.frame)` for an earlier evaluation, and `runs_before(binding->node, use.node, q.frame)` for a rebinding. A missed ordering probably leads to a needless finding, or to a use being credited to a name that has already been rebound. A wrongly claimed ordering is worse, because the check then relies on a cache that may not be filled.

`runs_first` decides the order of two children of one parent. It handles statement lists, the test of an `if` or `while`, the parts of a `for`, a `with`, and a `try` with an `else`. For expressions it fills `order` only for `BoolOp` and `Call`, and has one special case for the left side of a comparison. Any other parent leaves `order` empty, so both places are -1 and the answer is false.

The conditional expression shows the gap well. `sure_to_run` already treats `k.if_exp` like an `if`, but `runs_first` checks only `k.if_` and `k.while_`. For `len(qs) if qs else 0`, the test `qs` is evaluated before `len(qs)` whenever `len(qs)` runs. Today the parent matches no branch, `order` is empty and the answer is false. Once the kinds that branch on a test form one group used by both functions, `is_field` finds `qs` in `test` and the answer is true.

`assert` belongs in that same group. Its message is evaluated only when the test fails, yet `sure_to_run` has no branch for it next to the other tested kinds, so its message is probably taken as sure to run. After `assert ready, list(qs)`, a following `len(qs)` is reached only when `list(qs)` did not run. With `Assert` among the tested kinds, only its test counts as sure, and that test also precedes the message.

The `with` branch contains an outright mistake. It returns true whenever `first` is one of the item expressions and never looks at `second`. In `with a as x, b as y`, asking whether `b` runs before `a` finds `b` at place 1, which is at least 0, so the answer is true. The opposite is the case. The same branch ignores the bound names, so `x` is not known to be bound before the body, although it always is.

The order I want there is `a`, `x`, `b`, `y`, then the body statements. In that list `b` has place 2 and `a` has place 0, so the wrong claim disappears. An item expression still comes before the body as it does now, and each bound name now does too.

I could add one more branch to `runs_first` for each node kind, with a helper like `call_parts` for each. That repeats the same idea many times: a kind, and its fields in evaluation order. A table of kinds with their fields states it once, and a single function, `evaluation_order`, turns the matching row into a list. The fields of a `with`, a dict display and a comparison hold pairs, so that function flattens tuples. An operator string or a missing `with` target then lands in the list as well, but the places are found by identity and no child node is ever one of those objects.

Comparisons benefit from this too. For `a < b < c`, the present code answers the question about `a` and `c` with `sure_to_run(second, parent)`, which asks whether `c` always runs. That is the wrong question, because `a` has run whenever `c` runs, even if `c` is sometimes skipped. In the flattened list `a` is at place 0 and `c` at place 4, so the answer becomes true, and `b` before `c` follows in the same way.

Assignments go value first, then targets from left to right. That keeps `qs = list(qs)` right: the binding on the left does not precede the use on the right. I deliberately leave out augmented assignment. Its target is read before the value and bound after it, so a single position for the target would be wrong for one of the two, and an unknown order correctly stays false.

A comprehension needs its own branch, because its result is written before its generators. An earlier generator precedes a later one, and any generator precedes the result. For `[len(qs) for row in qs]` the generator is at place 0 and the `len` call is not among the generators, so the answer goes from false to true. This is still limited by `sure_to_run`, which accepts only the `iter` of a `Comprehension`, so a condition is not treated as certain. I claim no order between the key and value of a dict comprehension, since Python 3.8 changed it.

Recognising these orderings makes `loops_back_between` matter more. At present it considers only `for` and `while`, and treats a loop as being around anything inside its node, including the iterable. In `for row in qs:` with the body `print(len(qs))` then `qs.update(seen=True)`, the earlier use is the iterable. The loop is on its path, so `around_earlier` is true and the function returns false. But the iterable is evaluated once, and on the second pass `len(qs)` follows the `update()`, which clears the cached results.

The new helper `repeats` finds the loop on a node's path and looks at the child through which the path enters it. Entering a `for` through its `iter`, or a comprehension through the `iter` of its first generator, means the node is not repeated. In the example above the iterable is then not repeated while `len(qs)` and the `update()` are, so the function returns true. I apply the test to `later` as well: a length taken in the iterable is not evaluated again because the body calls `update()`. The `else` body of a loop still counts as repeated, as it does now, which only errs on the cautious side.

Treating comprehensions as loops also covers `[len(qs) for row in qs if qs.update(seen=True)]`. There the `update()` is written after the `len(qs)` but runs before it. The caller combines `precedes(later, event)` with `loops_back_between`, and `precedes` probably goes by source position, which still has to be checked. If so, this case now yields true from both, and the first iterable no longer vouches for the cache.

The signatures stay as they are, so callers compile unchanged, and they see a difference only in the answers described here. Tests should pin both directions: `len(qs) if qs else 0` and the plain comprehension as ordered, and the reversed `with` items and the `assert` message as not ordered. A second group should cover the loops, with an `update()` in the body of a `for` over the same QuerySet, an `update()` in a comprehension's condition, and an `update()` in the body when the length is taken in the iterable. `qs = list(qs)` and an augmented assignment are worth keeping as cases where no order may be claimed for the binding.

@@ -2,10 +2,12 @@
 // runs, the first has run before it in the same run of the function (in the same
 // pass of any loop around both).  Read from the tree alone: a branch of an `if`, the
 // body of a loop or of a `try`, an operand that a boolean operator or a conditional
-// expression may skip, any part of a comprehension but its first iterable, run only
-// maybe; a statement runs after those above it in the same body, a loop's or an
-// `if`'s body after its test, a call's arguments in the order written.  Whatever is
-// not known to run first does not.
+// expression may skip, the message of an `assert`, any part of a comprehension but its
+// first iterable, run only maybe; a statement runs after those above it in the same
+// body, a loop's or an `if`'s body after its test, a comprehension's result after its
+// iterables, an assigned target after the value, the parts of a call, an operation, a
+// display or a `with` in the order they are evaluated.  Whatever is not known to run
+// first does not.
 #include "ormcalls.hpp"
 
 #include <vector>
@@ -15,19 +17,21 @@
 namespace {
 
 struct Kinds {
-    py::object if_, for_, while_, try_except, try_finally, with_, if_exp, bool_op, comprehension,
-        comprehension_scopes, compare, call;
+    // tested: what runs its `test` first, and its other parts only as the test tells
+    py::object tested, for_, while_, try_except, try_finally, bool_op, comprehension,
+        comprehension_scopes, compare;
 };
 
 const Kinds& kinds() {
     static const Kinds* k = new Kinds{
-        KORVANE_IMPORTED("astroid.nodes", "If"),
+        korvane::keep(py::make_tuple(import_attr("astroid.nodes", "If"),
+                                     import_attr("astroid.nodes", "While"),
+                                     import_attr("astroid.nodes", "IfExp"),
+                                     import_attr("astroid.nodes", "Assert"))),
         KORVANE_IMPORTED("astroid.nodes", "For"),  // AsyncFor derives from it
         KORVANE_IMPORTED("astroid.nodes", "While"),
         KORVANE_IMPORTED("astroid.nodes", "TryExcept"),
         KORVANE_IMPORTED("astroid.nodes", "TryFinally"),
-        KORVANE_IMPORTED("astroid.nodes", "With"),  // AsyncWith derives from it
-        KORVANE_IMPORTED("astroid.nodes", "IfExp"),
         KORVANE_IMPORTED("astroid.nodes", "BoolOp"),
         KORVANE_IMPORTED("astroid.nodes", "Comprehension"),
         korvane::keep(py::make_tuple(import_attr("astroid.nodes", "ListComp"),
@@ -35,7 +39,6 @@
                                      import_attr("astroid.nodes", "DictComp"),
                                      import_attr("astroid.nodes", "GeneratorExp"))),
         KORVANE_IMPORTED("astroid.nodes", "Compare"),
-        KORVANE_IMPORTED("astroid.nodes", "Call"),
     };
     return *k;
 }
@@ -63,28 +66,65 @@
     return place_in(field_list(node, field), child) >= 0;
 }
 
-// The expressions of a with statement's items, in order.
-py::list with_items(py::handle node) {
-    py::list exprs;
-    for (py::handle item : field_list(node, KORVANE_NAME("items")))
-        exprs.append(py::reinterpret_borrow<py::tuple>(item)[0]);
-    return exprs;
-}
-
-// The children of a call in the order they are evaluated.
-py::list call_parts(py::handle call) {
+// The fields of a kind of node in the order they are evaluated.  An augmented
+// assignment has no such order: its target is read before the value and bound after it.
+struct Order {
+    py::object kind;
+    std::vector<const py::str*> fields;
+};
+
+const std::vector<Order>& orders() {
+    static const std::vector<Order>* o = new std::vector<Order>{
+        {KORVANE_IMPORTED("astroid.nodes", "Call"),
+         {&KORVANE_NAME("func"), &KORVANE_NAME("args"), &KORVANE_NAME("keywords")}},
+        {KORVANE_IMPORTED("astroid.nodes", "With"),  // AsyncWith derives from it
+         {&KORVANE_NAME("items"), &KORVANE_NAME("body")}},
+        {KORVANE_IMPORTED("astroid.nodes", "BoolOp"), {&KORVANE_NAME("values")}},
+        {KORVANE_IMPORTED("astroid.nodes", "Compare"),
+         {&KORVANE_NAME("left"), &KORVANE_NAME("ops")}},
+        {KORVANE_IMPORTED("astroid.nodes", "BinOp"),
+         {&KORVANE_NAME("left"), &KORVANE_NAME("right")}},
+        {KORVANE_IMPORTED("astroid.nodes", "Subscript"),
+         {&KORVANE_NAME("value"), &KORVANE_NAME("slice")}},
+        {py::make_tuple(import_attr("astroid.nodes", "List"), import_attr("astroid.nodes", "Tuple"),
+                        import_attr("astroid.nodes", "Set")),
+         {&KORVANE_NAME("elts")}},
+        {KORVANE_IMPORTED("astroid.nodes", "Dict"), {&KORVANE_NAME("items")}},
+        {KORVANE_IMPORTED("astroid.nodes", "Comprehension"),
+         {&KORVANE_NAME("iter"), &KORVANE_NAME("target"), &KORVANE_NAME("ifs")}},
+        {KORVANE_IMPORTED("astroid.nodes", "Assign"),
+         {&KORVANE_NAME("value"), &KORVANE_NAME("targets")}},
+        {KORVANE_IMPORTED("astroid.nodes", "AnnAssign"),
+         {&KORVANE_NAME("value"), &KORVANE_NAME("target")}},
+    };
+    return *o;
+}
+
+// The children of `node` in the order they are evaluated; empty when it is not known.
+// A field of pairs (the items of a `with` or a dict, the operators and operands of a
+// comparison) gives the members of each pair in turn.
+py::list evaluation_order(py::handle node) {
     py::list parts;
-    parts.append(call.attr(KORVANE_NAME("func")));
-    for (py::handle arg : field_list(call, KORVANE_NAME("args"))) parts.append(arg);
-    for (py::handle keyword : field_list(call, KORVANE_NAME("keywords"))) parts.append(keyword);
+    for (const Order& order : orders()) {
+        if (!is(node, order.kind)) continue;
+        for (const py::str* field : order.fields)
+            for (py::handle part : field_list(node, *field)) {
+                if (PyTuple_Check(part.ptr())) {
+                    for (py::handle member : py::reinterpret_borrow<py::tuple>(part))
+                        parts.append(member);
+                } else {
+                    parts.append(part);
+                }
+            }
+        break;
+    }
     return parts;
 }
 
 // Whether `child` runs whenever `parent` runs.
 bool sure_to_run(py::handle child, py::handle parent) {
     const Kinds& k = kinds();
-    if (is(parent, k.if_) || is(parent, k.while_) || is(parent, k.if_exp))
-        return is_field(parent, KORVANE_NAME("test"), child);
+    if (is(parent, k.tested)) return is_field(parent, KORVANE_NAME("test"), child);
     if (is(parent, k.for_)) return is_field(parent, KORVANE_NAME("iter"), child);
     if (is(parent, k.try_except)) return false;
     if (is(parent, k.try_finally)) return holds(parent, KORVANE_NAME("finalbody"), child);
@@ -116,19 +156,19 @@
 bool runs_first(py::handle first, py::handle second, py::handle parent) {
     const Kinds& k = kinds();
     if (above_in_body(first, second, parent)) return true;
-    if (is(parent, k.if_) || is(parent, k.while_)) return is_field(parent, KORVANE_NAME("test"), first);
+    if (is(parent, k.tested)) return is_field(parent, KORVANE_NAME("test"), first);
     if (is(parent, k.for_)) {
         if (is_field(parent, KORVANE_NAME("iter"), first)) return true;
         return is_field(parent, KORVANE_NAME("target"), first) && holds(parent, KORVANE_NAME("body"), second);
     }
-    if (is(parent, k.with_)) return place_in(with_items(parent), first) >= 0;
+    if (is(parent, k.comprehension_scopes)) {  // the result is written first and runs last
+        py::list generators = field_list(parent, KORVANE_NAME("generators"));
+        Py_ssize_t a = place_in(generators, first), b = place_in(generators, second);
+        return a >= 0 && (b < 0 || a < b);
+    }
     if (is(parent, k.try_except))
         return holds(parent, KORVANE_NAME("body"), first) && holds(parent, KORVANE_NAME("orelse"), second);
-    py::list order;
-    if (is(parent, k.bool_op)) order = field_list(parent, KORVANE_NAME("values"));
-    else if (is(parent, k.call)) order = call_parts(parent);
-    else if (is(parent, k.compare) && is_field(parent, KORVANE_NAME("left"), first))
-        return sure_to_run(second, parent);
+    py::list order = evaluation_order(parent);
     Py_ssize_t a = place_in(order, first), b = place_in(order, second);
     return a >= 0 && b >= 0 && a < b;
 }
@@ -144,6 +184,21 @@
     }
     if (!current || current.ptr() != frame.ptr()) path.clear();
     return path;
+}
+
+// Whether `loop` lies on `path` and runs the node the path starts at on each pass: not
+// so the iterable of a `for` or the first one of a comprehension, evaluated once.  The
+// `else` of a loop counts as repeated, to be on the safe side.
+bool repeats(py::handle loop, const std::vector<py::object>& path) {
+    const Kinds& k = kinds();
+    size_t i = 0;
+    while (i < path.size() && path[i].ptr() != loop.ptr()) ++i;
+    if (i == path.size()) return false;
+    if (i > 0 && is(loop, k.for_)) return !is_field(loop, KORVANE_NAME("iter"), path[i - 1]);
+    if (i > 1 && is(loop, k.comprehension_scopes))
+        return place_in(field_list(loop, KORVANE_NAME("generators")), path[i - 1]) != 0 ||
+               !is_field(path[i - 1], KORVANE_NAME("iter"), path[i - 2]);
+    return true;
 }
 
 }  // namespace
@@ -167,14 +222,13 @@
 }
 
 bool loops_back_between(py::handle earlier, py::handle later, py::handle between, py::handle frame) {
-    std::vector<py::object> up_earlier = path_in(earlier, frame), up_between = path_in(between, frame);
-    const Kinds& k = kinds();
-    for (py::handle node : path_in(later, frame)) {
-        if (!is(node, k.for_) && !is(node, k.while_)) continue;
-        bool around_earlier = false, around_between = false;
-        for (const py::object& up : up_earlier) around_earlier = around_earlier || up.ptr() == node.ptr();
-        for (const py::object& up : up_between) around_between = around_between || up.ptr() == node.ptr();
-        if (around_between && !around_earlier) return true;
+    std::vector<py::object> up_earlier = path_in(earlier, frame), up_later = path_in(later, frame),
+                            up_between = path_in(between, frame);
+    const Kinds& k = kinds();
+    for (const py::object& node : up_later) {
+        if (!is(node, k.for_) && !is(node, k.while_) && !is(node, k.comprehension_scopes)) continue;
+        if (repeats(node, up_later) && repeats(node, up_between) && !repeats(node, up_earlier))
+            return true;
     }
     return false;
 }
